The main window keeps its placement and pane layout when it closes, but it does not keep the state of the ribbon. A user who minimises the ribbon to gain room, or who works mostly on one particular tab, has to set that up again at every start. Please have the studio remember the ribbon's chosen tab and whether it was minimised when the window closes, and bring both back before the window is next shown. When nothing has been stored, or the stored tab no longer exists, the ribbon should open as it does today.

When the window closes, closeEvent calls placement_->save(*this) and panes_->saveLayout(...), and then accepts the event. On the way in, showFrame applies stay-on-top and restores the placement, with kDefaultSize as the fallback. Neither place touches the ribbon, so its current tab and its minimised state end with the window. Both are arrangement choices like the pane layout, so it is inconsistent that they are the ones forgotten.

Everything needed is already within reach. RibbonBar offers currentTab, setCurrentTab, isMinimized and setMinimized, and each RibbonTab knows its id. The registry manager behind app_.registry() reads and writes integers by section and entry. I therefore need no new state in the frame: two small helpers in the unnamed namespace, restoreRibbon and saveRibbon, can copy between the ribbon and the registry.

The main choice is how to identify the tab. Its index is the obvious candidate, because currentTab returns one, but an index silently points at a different tab as soon as a tab is inserted or moved. The id is a better key, and kServiceTabId shows that this code already treats a tab id as a fixed number. The caption would be a poor key, since it probably changes with the language. So I store the id and search for it when restoring.

For the values I use a section of their own, "Ribbon", with the entries "Tab" and "Minimized". Putting them among the general settings would also work, but a separate section keeps them clear of existing names. A registry that already holds settings simply lacks this section at first. The registry manager answers nothing for a missing value or one stored in another form, so each setter runs only when its own entry gives a number. The first start after this change therefore leaves the ribbon as it was built.

Take a user who minimises the ribbon while the Service tab, id 3003, is chosen, and then closes the window. Today closeEvent stores the placement and the layout, and the next showFrame leaves the ribbon alone, so it appears as it was built, probably expanded on its first tab. With the new lines, closeEvent also writes 3003 to "Tab" and 1 to "Minimized". The next showFrame finds the tab whose id is 3003, makes it current and minimises the ribbon.

Now suppose "Tab" holds 9999 and no tab has that id. The loop in selectTab ends without calling setCurrentTab, so the ribbon keeps the tab it already has. The minimised state is read separately, so it is still applied. In the same way, a store that holds only one of the two entries restores just that one. If two tabs ever shared an id, the first match would win, which is good enough for choosing a page.

The order inside restoreRibbon is deliberate. I choose the tab first and minimise afterwards, because choosing a tab on a minimised ribbon might expand it again. I would have to check RibbonBar to know whether it really does, but this order is right in either case. For "Minimized" I treat any value other than 0 as true, which matches how showFrame already reads the stay-on-top setting.

The restore belongs in showFrame rather than in create. The application calls create first and showFrame afterwards, and showFrame is where the stored placement comes back, so the two kinds of stored window state sit together. I put the call before the placement is restored, so the ribbon already has its final height when the window takes its size. It also comes before show(), so the user does not see the ribbon change from expanded to minimised on screen.

The save belongs in closeEvent, directly after the layout. At that point the ribbon still holds what the user last saw. If currentTab reports a negative index, which I take to mean that there is no current tab, saveRibbon writes no tab id, so it never asks for a tab at an invalid index and leaves any earlier value alone. Several studios may run at the same time, and in that case the last one to close decides what is stored; the placement probably behaves the same way already. The description at the top and the comment in closeEvent both list what is saved, so both have to mention the ribbon now.

A test should choose a tab other than the first, minimise the ribbon, close the frame, and build and show a second frame on the same store. It should then expect the same tab id and isMinimized() to be true. A second case should store an unknown tab id together with 1 for "Minimized", and expect the tab the ribbon was built with and a minimised ribbon. A third should start from an empty store and check that showing the frame changes neither the current tab nor the minimised state.

@@ -3,9 +3,10 @@
  * client view and panes, then the device list controller, reset flow, version check and service
  * control, all sharing the frame's DeviceSelection. Ribbon and backstage commands reach onCommand,
  * where ViewCommands may claim an id before the frame's own switch, and updateCommandUi answers
- * the ribbon's state queries in the same order. The first showEvent sets the title and starts the
- * version check; closeEvent stops the service flow, list and capture and saves placement and
- * layout.
+ * the ribbon's state queries in the same order. showFrame() brings back the ribbon's tab and
+ * minimised state and the window's placement. The first showEvent sets the title and starts the
+ * version check; closeEvent stops the service flow, list and capture and saves placement, layout
+ * and the ribbon's state.
  */
 #include "studio/shell/main_frame.h"
 
@@ -54,6 +55,11 @@
 constexpr QSize kDefaultSize(1280, 800);
 // The ribbon tab whose tooltip follows the service state in createServiceControl.
 constexpr int kServiceTabId = 3003;
+// The ribbon's state between runs has its own section under the studio's registry root: the id of
+// the chosen tab, and 1 for a minimised or 0 for an expanded ribbon.
+constexpr const char* kRibbonSection = "Ribbon";
+constexpr const char* kRibbonTabEntry = "Tab";
+constexpr const char* kRibbonMinimizedEntry = "Minimized";
 
 // Maps the code given to showProgress to a taskbar state: 1 paused, 2 error, 0 or any other value
 // normal, e.g. 5 gives Normal.
@@ -76,6 +82,38 @@
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
     return place;
+}
+
+// Makes the first tab with this id the current one; an id no tab has leaves the current tab.
+void selectTab(controls::RibbonBar& ribbon, std::uint32_t id) {
+    for (int i = 0; i < ribbon.tabCount(); ++i) {
+        if (static_cast<std::uint32_t>(ribbon.tab(i)->id()) == id) {
+            ribbon.setCurrentTab(i);
+            return;
+        }
+    }
+}
+
+// Brings back what saveRibbon stored. Each value is applied on its own; a missing one leaves the
+// ribbon as it was built. The tab comes first, so that choosing it can't undo the minimising.
+void restoreRibbon(controls::RibbonBar& ribbon, const controls::RegistryManager& registry) {
+    if (const auto tabId = registry.getProfileInt(kRibbonSection, kRibbonTabEntry)) {
+        selectTab(ribbon, *tabId);
+    }
+    if (const auto minimized = registry.getProfileInt(kRibbonSection, kRibbonMinimizedEntry)) {
+        ribbon.setMinimized(*minimized != 0);
+    }
+}
+
+// Stores the current tab by its id, which stays valid when tabs are added or moved, and whether
+// the ribbon is minimised.
+void saveRibbon(const controls::RibbonBar& ribbon, controls::RegistryManager& registry) {
+    const int current = ribbon.currentTab();
+    if (current >= 0) {
+        registry.writeProfileInt(kRibbonSection, kRibbonTabEntry,
+                                 static_cast<std::uint32_t>(ribbon.tab(current)->id()));
+    }
+    registry.writeProfileInt(kRibbonSection, kRibbonMinimizedEntry, ribbon.isMinimized() ? 1 : 0);
 }
 
 }  // namespace
@@ -274,6 +312,8 @@
     const auto onTop = app_.registry().getProfileInt(keys::kSettings, "StayOnTop");
     app_.settings().stayOnTop = onTop.value_or(app_.settings().stayOnTop);
     setStayOnTop(app_.settings().stayOnTop != 0);
+    // Before the placement, so the ribbon has its final height when the window takes its size.
+    restoreRibbon(*ribbon_, app_.registry());
     // When no stored placement can be restored, the window opens at 1280 by 800.
     if (!placement_->restore(*this)) {
         resize(kDefaultSize);
@@ -306,8 +346,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Order: the service flow shuts down, the list stops receiving service events, capture stops
-    // and output devices are released, then placement and pane layout are saved; the close is
-    // always accepted.
+    // and output devices are released, then placement, pane layout and the ribbon's state are
+    // saved; the close is always accepted.
     if (serviceFlow_ != nullptr) {
         serviceFlow_->shutdown();
     }
@@ -318,6 +358,7 @@
     }
     placement_->save(*this);
     panes_->saveLayout(QString::fromLatin1(keys::kNormalLayout));
+    saveRibbon(*ribbon_, app_.registry());
     event->accept();
 }
 
